--set-access-password accepts a password that nobody can enter in the program afterwards. Nothing is echoed while typing, so an arrow key or Tab pressed by mistake in both entries becomes part of the password. A terminal with a non-UTF-8 encoding likewise delivers bytes that do not match the same letters in the program's UTF-8 texts. The command then reports success, and the administrator is locked out of that level. When both entries match but contain a control character or are not valid UTF-8, refuse them with a message giving the reason, exit with status 1 and leave the file unchanged.

After both entries are read, SetAccessPassword compares *typed with *again and then passes *typed straight to passwords.Set. The comparison catches a slip made in only one entry. It cannot catch one made the same way in both, nor anything the terminal does consistently to each line. Between the comparison and Set, nothing looks at what the bytes are.

This matters because the stored hash covers the exact bytes. AccessPasswords::Check compares the whole text, case-sensitively, and texts in this program are UTF-8. A line-buffered terminal passes an arrow key through as an escape sequence, and with the echo off the person sees no sign of it. The program's password dialog probably turns the same key into a cursor movement, so the stored password can no longer be typed there. A Tab has the same problem, and so does a DEL byte from a Backspace key that the terminal does not treat as its erase character.

Encoding is the second cause. A terminal set to Latin-1 sends é as the single byte 0xE9, while UTF-8 text holds 0xC3 0xA9 for that letter. Both entries agree, because the same terminal produced both, yet the hash belongs to a byte string that UTF-8 input cannot reproduce. Converting the bytes would mean guessing the terminal's encoding, and a wrong guess would store yet another password the administrator did not choose. Silently stripping control characters has the same drawback: after an arrow key, the rest of the escape sequence is printable and would stay behind. Refusing with a reason is the honest answer, and the person can simply run the command again.

I put the check after the comparison and before Set. Entries that differ therefore still get the existing message about differing passwords, and only a matching pair reaches the new test. Checking right after the first prompt would spare a second entry, but it would change which message appears when the entries also differ or when the input ends early. Placing the check in SetAccessPassword rather than in StdinPasswordInput also covers any other PasswordInput, and it keeps ReadPassword a plain line reader.

Take the entry zel, then Escape, [D and 7, typed the same way twice. At present the two strings are equal and go to Set. With the check, z, e and l pass as one-byte characters, then 0x1B is below 0x20, so the command prints that the password holds a control character and returns 1. Now take caf followed by the lone byte 0xE9. At present it also goes to Set. With the check, 0xE9 announces a three-byte character, only one byte is left, and the password is refused as not valid UTF-8. The same word with 0xC3 0xA9 at the end passes and reaches Set as before.

The UTF-8 test has to be strict at its edges, so Utf8Length rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Control characters cover everything below 0x20, DEL, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. A space and the no-break space U+00A0 remain allowed, since neither is a control character. An empty password yields no reason from the new function, so it still falls through to Set, which refuses it with its own text.

The refusal happens before the save, so the file stays as it was, and the message says so in the same way as the neighbouring ones. It names the kind of problem but does not print the password or the offending byte. Hashes already stored are not affected, because only a newly typed password is examined. The only other need is the string_view header, since the helpers walk a view of the password instead of copying it.

Tests should feed matching pairs through a scripted PasswordInput: one with an escape sequence, one with a Tab, one with DEL, one with the lone byte 0xE9 and one with a truncated multi-byte character. Each should give status 1, the matching reason on err and an unchanged file. A pair with a correctly encoded é and a pair containing a space should still succeed, and a differing pair in which one entry has a control character should keep the message about differing passwords.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -412,6 +413,41 @@
     return false;
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Why a password cannot be typed again in the program, whose texts are UTF-8 without control
+// characters; empty when it can. Without echo, neither shows while it is typed here.
+std::string UntypableReason(std::string_view password) {
+    while (!password.empty()) {
+        const std::size_t length = Utf8Length(password);
+        if (length == 0) return "it is not valid UTF-8 (the terminal may use another encoding)";
+        const auto first = static_cast<unsigned char>(password[0]);
+        // U+0080 to U+009F are control characters too.
+        if (first < 0x20 || first == 0x7F ||
+            (first == 0xC2 && static_cast<unsigned char>(password[1]) < 0xA0))
+            return "it holds a control character (from a key such as Tab, Escape or an arrow)";
+        password.remove_prefix(length);
+    }
+    return {};
+}
+
 // Wipes a typed secret when the scope ends, however it ends.
 struct Wiped {
     std::optional<std::string>& secret;
@@ -554,6 +590,11 @@
         err << "The two passwords differ; nothing was changed.\n";
         return 1;
     }
+    // The same slip in both entries, or the terminal's encoding, passes the comparison.
+    if (const std::string why = UntypableReason(*typed); !why.empty()) {
+        err << "The password cannot be used: " << why << ". Nothing was changed.\n";
+        return 1;
+    }
     if (const std::string error = passwords.Set(level, *typed, limits); !error.empty()) {
         err << error << " Nothing was changed.\n";
         return 1;
